When the server refuses the set-point insert, or the count of matching rows before it, the attempt's named lock stays held. The connection is kept for the next set point, so refused attempts leave locks behind until it closes. An attempt can also be turned away by its own lock: if the answer to the first query is lost, the reopened connection asks for the same name while the lost session may still hold it. An attempt should give back its lock however it ends while its session lives, and a lost session's lock should not refuse the set point. Outcomes and error texts otherwise stay.

The job in Write takes a named lock with GET_LOCK in its first query, counts the matching rows, sends the insert, and releases the lock with RELEASE_LOCK. The lock exists for one situation: the connection breaks during the insert, and a new session must know whether the old one could still carry that insert out. For that purpose the lock has to live as long as the session that sends the insert, and no longer than the attempt.

The release, however, stands only in the branch where the insert succeeds. If the insert fails with an error that is not a Connection error, the job returns through refusedOrUnreachable, and that lambda only fills in the outcome and the error. The same happens when kRowsSql is refused before the insert. In both cases the session is alive and still holds the lock.

This would not matter if the connection closed after each attempt, but TDbReader keeps its connection open between reads. Suppose an operator enters a value that the server rejects three times in a row over one kept connection. Under the present lines each try takes a new velskar_setpoint_ name and returns NotStoredRefused without a release. On a server that lets a session hold several named locks, three locks are then held until the connection closes. An older server that allows one lock per session would drop the previous lock at the next GET_LOCK, but would still keep the last one.

With the new lines, each of those three attempts sends RELEASE_LOCK for its own name as the job returns, so the session holds none of them afterwards. The operator sees the same outcome and the same error text as now. The cost is one more round trip on a refused attempt. The successful path already pays for it.

The second weakness is in the reopening. The name is drawn once, before the first query, and is used again after sql.Open. If the first query reaches the server but its answer is lost, for example in a read time-out, the server may have granted the lock to the session that the client has just given up. The second query then asks for the same name, and since GET_LOCK has a time-out of 0, it does not wait for the old session to end.

Take a first query that is granted the name ending in 01 and then times out. Under the present lines the new session asks for that same name, gets Locked = 0 while the old session lingers, and the operator reads NotStoredRefused with "GET_LOCK(...) refused", although the server had no objection to the set point. Under the new lines the second query asks under a freshly drawn name, gets Locked = 1, and the attempt goes on to the count and the insert. The window is narrow, but the refusal is misleading when it happens.

A fresh name is safe here because nothing has been written at that point. The lost session never received an insert from this attempt, so nobody has to wait for it. Only the session whose query succeeded last sends the insert, and the name kept for the later look is the one that session holds.

The smallest fix for the first weakness would be another RELEASE_LOCK call inside refusedOrUnreachable. I decide against it because it leaves the rule spread over several returns, and a later return could miss it again. An exception in the middle of the job would skip it too, and TDbReader turns a throwing job into a failed read, so the connection may well live on. A small object in the job, TAttemptLock, whose destructor releases the lock covers every way out, including the refused statements, the normal return and an exception.

That object then naturally owns everything that concerns the lock: taking it, knowing whether it is held, and waiting until the session that held it is gone. The holder loop moves into it with the same 100 ms steps, the same KILL once the grace time has passed, and the same exits when the query fails or the pause is stopped. Pause is a private member of the writer, so the job hands it in as a callable, and the retry loop itself stays in the job.

The object must also know when there is nothing to release. After a Connection error the session is gone or unusable, and the server ends its lock along with it. So refusedOrUnreachable marks the lock as lost for that kind of error, and so does the path where the insert breaks. Without the second mark, the destructor would send a useless RELEASE_LOCK on the new session, which never held the lock. When GET_LOCK answers anything but 1, the lock is not held either, and no release is sent.

The order of calls matters, because a release overwrites what LastError reports. The failure text is copied into result->error before the job returns, and the destructor runs after that, so the operator still reads the insert's error and not the release's. TDbReader probably reads the connection's LastError after a failed job to set its own LastErrorKind. Nothing in the writer's interface passes that on, but it should still be checked that the reader does nothing more with it.

On the successful path the sequence remains insert, clean-up delete, release. The release happens as the job returns and therefore still comes before done, which runs on the owner's thread only after the worker has ended. A release that fails is ignored, as it is now. A destructor that lets an exception escape would terminate the program, so the release is wrapped in a try block that swallows it, which is right because the outcome is already settled by then.

A server that refuses the insert and then goes silent makes the release wait for the connection's read time-out, which delays done by that much. The wait is on the worker and is bounded like every other statement, so the window does not stall. I accept that delay in exchange for leaving no lock on a kept connection.

A test against a real server should make the insert fail with an unknown column, then let the same writer store a valid set point, and check on the server that its session holds no velskar_setpoint_ lock after either attempt. It should also check that the refused attempt still gives NotStoredRefused with the server's text for the insert. The existing break cases should keep their outcomes, since the look after a break still waits for the holder to disappear. The lost answer to the first query is harder to stage and probably needs a proxy that swallows one reply.

@@ -33,13 +33,14 @@
 
 namespace {
 
+// Asks for the lock without waiting: no other session knows a name made for this one query.
 const char* const kAttemptSql =
     "select CONNECTION_ID() as Id, NOW() as Moment, USER() as Who, GET_LOCK(?, 0) as Locked";
 const char* const kRowsSql = "select * from control_vector where UserName = ? and RecMoment >= ?";
 const char* const kHolderSql = "select IS_USED_LOCK(?) as Holder";
 const char* const kReleaseSql = "select RELEASE_LOCK(?) as Released";
 
-// A name no other attempt of any client takes.
+// A name no other attempt of any client takes, nor another try of the same attempt.
 std::string AttemptLockName() {
     static std::mutex mu;
     static std::mt19937_64 random{std::random_device{}()};
@@ -48,6 +49,64 @@
     std::snprintf(name, sizeof name, "velskar_setpoint_%016llx", static_cast<unsigned long long>(random()));
     return name;
 }
+
+// The named lock of one attempt. The session that sends the insert holds it, so another
+// session can tell from it whether a late insert can still come. The reader keeps its
+// connection between set points and the lock would stay with it, so it is given back however
+// the attempt ends.
+class TAttemptLock {
+public:
+    explicit TAttemptLock(vk::TSqlConnection& sql) : sql_(sql) {}
+    // The attempt's outcome is settled by now: a release that fails changes nothing of it.
+    ~TAttemptLock() {
+        if (!held_) return;
+        try {
+            vk::TSqlResult released;
+            sql_.Query(kReleaseSql, {name_}, released);
+        } catch (...) {
+        }
+    }
+    TAttemptLock(const TAttemptLock&) = delete;
+    TAttemptLock& operator=(const TAttemptLock&) = delete;
+
+    // The name last asked for.
+    const std::string& Name() const { return name_; }
+    bool Held() const { return held_; }
+
+    // Asks for the lock; `attempt` gets the answer to kAttemptSql, and Held tells whether the
+    // lock was granted. False with the connection's LastError() when no answer came. Every call
+    // takes a new name: a session lost with its answer may still hold the one before.
+    bool Take(vk::TSqlResult& attempt) {
+        held_ = false;
+        name_ = AttemptLockName();
+        if (!sql_.Query(kAttemptSql, {name_}, attempt)) return false;
+        held_ = !attempt.Empty() && attempt.Cell(0, "Locked").AsInt() == 1;
+        return true;
+    }
+
+    // The session that held the lock is lost, and the lock ends with it: nothing to release.
+    void Lost() { held_ = false; }
+
+    // On a new session: waits until the one that held the lock is gone. False when the server
+    // stopped answering or `pause` was stopped.
+    bool WaitGone(unsigned killGraceMs, const std::function<bool(unsigned)>& pause) {
+        vk::TSqlResult holder;
+        for (unsigned waited = 0; sql_.Query(kHolderSql, {name_}, holder) && !holder.Empty(); waited += 100) {
+            const vk::TSqlValue& id = holder.Cell(0, "Holder");
+            if (id.IsNull()) return true;
+            // A session that still runs the insert ends by itself in a moment, and the set
+            // point is kept; one that lingers (its client's line broke unseen) is ended.
+            if (waited >= killGraceMs) sql_.ExecuteText("KILL " + std::to_string(id.AsInt()));
+            if (!pause(100)) return false;
+        }
+        return false;
+    }
+
+private:
+    vk::TSqlConnection& sql_;
+    std::string name_;
+    bool held_ = false;
+};
 
 bool SameValue(double stored, double written) {
     return std::fabs(stored - written) <= 1e-9 * std::max({1.0, std::fabs(stored), std::fabs(written)});
@@ -113,21 +172,23 @@
             result->error = sql.LastError().Describe();
             return false;
         };
+        TAttemptLock lock(sql);
         auto refusedOrUnreachable = [&] {
+            // After a refusal the session lives on, and the lock is released on the way out.
+            if (sql.LastError().kind == vk::TSqlErrorKind::Connection) lock.Lost();
             return fail(sql.LastError().kind == vk::TSqlErrorKind::Connection ? TSetPointOutcome::NotStoredNoServer
                                                                                : TSetPointOutcome::NotStoredRefused);
         };
         // Before anything is written: a connection the server dropped since the last set point
         // answers this first query with an error, and is opened again.
-        const std::string lockName = AttemptLockName();
         vk::TSqlResult attempt;
-        if (!sql.Query(kAttemptSql, {lockName}, attempt)) {
+        if (!lock.Take(attempt)) {
             if (sql.LastError().kind != vk::TSqlErrorKind::Connection) return refusedOrUnreachable();
-            if (!sql.Open(params) || !sql.Query(kAttemptSql, {lockName}, attempt)) return refusedOrUnreachable();
-        }
-        if (attempt.Empty() || attempt.Cell(0, "Locked").AsInt() != 1) {
+            if (!sql.Open(params) || !lock.Take(attempt)) return refusedOrUnreachable();
+        }
+        if (!lock.Held()) {
             result->outcome = TSetPointOutcome::NotStoredRefused;
-            result->error = "GET_LOCK(" + lockName + ") refused";
+            result->error = "GET_LOCK(" + lock.Name() + ") refused";
             return false;
         }
         const std::string who = attempt.Cell(0, "Who").AsString();
@@ -143,14 +204,14 @@
         if (sql.Execute(SetPointInsertSql(items))) {
             result->outcome = TSetPointOutcome::Stored;
             tidy();
-            vk::TSqlResult released;
-            sql.Query(kReleaseSql, {lockName}, released);
             return true;
         }
         if (sql.LastError().kind != vk::TSqlErrorKind::Connection) return refusedOrUnreachable();
 
         // The insert may or may not have been done: say so now, find out when the server answers.
         const std::string breakError = sql.LastError().Describe();
+        lock.Lost();
+        const auto pause = [this](unsigned ms) { return Pause(ms); };
         post_([alive, broken] {
             if (!alive.expired() && broken) broken();
         });
@@ -159,20 +220,7 @@
             if (!sql.Open(params)) continue;
             // The session that sent the insert holds the lock until it ends; a late insert can
             // only come from it.
-            bool gone = false;
-            vk::TSqlResult holder;
-            for (unsigned waited = 0; sql.Query(kHolderSql, {lockName}, holder) && !holder.Empty(); waited += 100) {
-                const vk::TSqlValue& id = holder.Cell(0, "Holder");
-                if (id.IsNull()) {
-                    gone = true;
-                    break;
-                }
-                // A session that still runs the insert ends by itself in a moment, and the set
-                // point is kept; one that lingers (its client's line broke unseen) is ended.
-                if (waited >= KillGraceMs) sql.ExecuteText("KILL " + std::to_string(id.AsInt()));
-                if (!Pause(100)) break;
-            }
-            if (!gone || !sql.Query(kRowsSql, rowsParams, rows)) continue;
+            if (!lock.WaitGone(KillGraceMs, pause) || !sql.Query(kRowsSql, rowsParams, rows)) continue;
             result->error = breakError;
             if (MatchingRows(rows, items) > before) {
                 result->outcome = TSetPointOutcome::StoredAfterBreak;
